The device-loss tests leave part of the renderer's contract unchecked. Nothing tests an owner that resizes the window or sets another scene while the device is gone, or that keeps asking for frames then, which must not use up the 600-frame window. Failure is checked only at the moment it happens, and one case does not check its message. Please cover these cases, check that a failed renderer stays failed when more frames are asked for, and check that the recovered scene was handed the renderer's new device. The renderer itself must not change.

The tests for device loss check the path where the owner does nothing unusual: the device goes, a frame starts the recovery, and the scene comes back with the size it had. A real owner is not that quiet. A window can be resized, the content can be switched, and a frame loop keeps calling `frame` while the new device is still being requested. The renderer's contract has an answer for each of these, and I want the tests to hold it to those answers.

The first gap is the size. `setSize` reconfigures the target only when the renderer is ready, so a size given during a loss has to be remembered and applied later. The recovery test expects `resize 32x16` around both `initialize` calls, so it passes just as well if the renderer rebuilds with the size from before the loss. A size that changes in between is what tells the two behaviours apart.

For the new case I set 64 by 24 after the loss and before the frame that starts the recovery. The scene's new calls should then be `release`, `resize 64x24`, `initialize` and `resize 64x24`. If the size were dropped, the list would hold `resize 32x16` and the captured frame would be 32 pixels wide instead of 64. Because the whole list is compared, a `resize` delivered to the scene while it still holds the lost device also fails the check. I capture a frame as well, since the call list alone does not prove that the target was created with the new size.

The second gap is a scene set while the device is away. The contract says that `start` comes once per scene and never again after a recovery. These two rules meet here: the renderer has started a scene before, but the new scene has not been started. The recovery test has only one `start` in its list, which is right for a scene that survives. With a replaced scene the log has to hold two `start` calls and two `initialize` calls, plus one `stop` and one `destroy` for the old scene.

I replace the scene after the frame that releases the device, so the request for the new one is already under way. Both scenes write into the same `SceneLog`, which is why I use total counts for the test. I leave the exact position of `stop` and `destroy` open, because only the fact that the old scene is stopped and deleted matters here. The new scene gets the marker colour 90, 20, 180, and the pixel at the top left must have it. That shows the new scene is the one being drawn, which the counts alone would not.

The third gap is what counts towards the window of 600 frames. The contract speaks of drawn frames. The test for the fatal third loss draws 599 frames after each recovery, which pins the upper edge well for frames that are really drawn. It says little about calls to `frame` that draw nothing, because `recover()` probably asks for only one frame before it waits.

So the new case calls `frame` 600 times after each of two losses without processing events in between. GPU callbacks run only inside event processing, so the new device cannot arrive during that loop and the number of `presented` calls must stay the same. If such calls were counted, 600 of them would reach the limit, the count of losses would start again, and the third loss would be survived with state 0. Counting drawn frames only, the third loss gives state -1. I considered processing events inside the loop, but then the device could arrive at any iteration and some of the calls would draw, so the test would no longer say anything precise.

The fourth gap is what happens after a failure. The three fatal endings read `state()` once, directly after the loss or after the refused release. State -1 is meant to be final, because the owner has to build a new renderer. A renderer that reported -1 and then began another recovery on the next frame would pass all three checks today. The ending after the restarted count is weaker still, since it does not look at the message at all.

These endings want the same checks, so I put them into one fixture method, `expectFailedForGood`. It checks the state and the loss message as the tests do now, then asks for three more frames, processing events after each one. Afterwards the scene's log must not have grown, and the state and the text must be the same as before. Events have to be processed there, because a wrongly started request could otherwise sit unnoticed until the test ends. Repeating these lines in each test would also work, but the copies could drift apart, as the missing message check already shows.

In the test with the refusing scene, the existing check for exactly one log line starting with `WebGPU: ` stays after the shared checks. It therefore also covers the three further frames: a renderer that asked the scene to release again and failed again would write a second line. I do not move that log check into the shared method. After two successful recoveries I would have to be sure that nothing else uses the same prefix, and that still has to be checked.

One smaller addition belongs to the recovery test. Its list shows that `initialize` was called again, but not with which device. The log keeps the last `RenderContext`, so I compare its `device` with the renderer's own once the capture has succeeded. I compare against the renderer's current device rather than against the old handle, because a new object may be given the address of a released one and such a check could then fail for no reason.

The expectations follow from the renderer's documented behaviour, so the renderer should need no change. The cost is mainly time: the counting case goes through two more recoveries, but its 1200 calls draw nothing and should be cheap. The size and scene cases each add one recovery and one capture. The comment at the top of the tests lists what they cover, so it has to mention a size or a scene set while the device is away.

@@ -1,5 +1,6 @@
-// Device loss on a real device (wgpuDeviceForceLoss): recovery through the scene, the window of
-// 600 drawn frames within which a third loss is fatal, and a scene that cannot let go.
+// Device loss on a real device (wgpuDeviceForceLoss): recovery through the scene, a size or a
+// scene set while the device is away, the window of 600 drawn frames within which a third loss is
+// fatal, and a scene that cannot let go.
 #include <gtest/gtest.h>
 
 #include "CapturePng.h"
@@ -44,6 +45,22 @@
     return drawUntil(*gpu.renderer, [&] { return gpu.log->count("presented") >= target; });
   }
 
+  // Expects the loss as the fatal error, and that asking for more frames changes nothing: the
+  // scene is not called, and the state and the text stay.
+  void expectFailedForGood() {
+    EXPECT_EQ(gpu.renderer->state(), -1);
+    std::string text = gpu.renderer->errorText();
+    EXPECT_NE(text.find("the test pulled the plug"), std::string::npos) << text;
+    size_t calls = gpu.log->calls.size();
+    for (int i = 0; i < 3; ++i) {
+      gpu.renderer->frame(0.0);
+      wgpuInstanceProcessEvents(gpu.renderer->instance());
+    }
+    EXPECT_EQ(gpu.log->calls.size(), calls);
+    EXPECT_EQ(gpu.renderer->state(), -1);
+    EXPECT_EQ(gpu.renderer->errorText(), text);
+  }
+
   LogRecorder logs;
   TestRenderer gpu;
 };
@@ -62,11 +79,42 @@
   ASSERT_EQ(gpu.renderer->backendType(), WGPUBackendType_Vulkan);
   CapturedFrame frame;
   ASSERT_TRUE(captureFrame(*gpu.renderer, frame, "renderer-after-device-loss"));
+  EXPECT_EQ(gpu.log->lastContext.device, gpu.renderer->device());
   EXPECT_EQ(gpu.log->lifecycle(),
             (Calls{"resize 32x16", "initialize", "resize 32x16", "start", "release",
                    "resize 32x16", "initialize", "resize 32x16"}));
   EXPECT_EQ(frame.at(0, 0), gpu.scene->marker);
   EXPECT_EQ(frame.at(31, 15), gpu.scene->background);
+}
+
+TEST_F(RendererDeviceLoss, ASizeSetWhileTheDeviceIsAwayHoldsOnTheNewDevice) {
+  size_t before = gpu.log->lifecycle().size();
+  loseDevice();
+  gpu.renderer->setSize(64, 24);
+  ASSERT_TRUE(recover()) << gpu.renderer->errorText();
+  Calls lifecycle = gpu.log->lifecycle();
+  EXPECT_EQ(Calls(lifecycle.begin() + before, lifecycle.end()),
+            (Calls{"release", "resize 64x24", "initialize", "resize 64x24"}));
+  CapturedFrame frame;
+  ASSERT_TRUE(captureFrame(*gpu.renderer, frame, "renderer-resized-during-device-loss"));
+  EXPECT_EQ(frame.width, 64u);
+  EXPECT_EQ(frame.height, 24u);
+  EXPECT_EQ(frame.at(0, 0), gpu.scene->marker);
+  EXPECT_EQ(frame.at(63, 23), gpu.scene->background);
+}
+
+TEST_F(RendererDeviceLoss, ASceneSetWhileTheDeviceIsAwayStartsOnTheNewDevice) {
+  loseDevice();
+  gpu.renderer->frame(0.0);
+  gpu.setScene().marker = {90, 20, 180, 255};
+  EXPECT_EQ(gpu.log->count("stop"), 1);
+  EXPECT_EQ(gpu.log->count("destroy"), 1);
+  ASSERT_TRUE(waitReady(*gpu.renderer)) << gpu.renderer->errorText();
+  CapturedFrame frame;
+  ASSERT_TRUE(captureFrame(*gpu.renderer, frame, "renderer-scene-set-during-device-loss"));
+  EXPECT_EQ(gpu.log->count("initialize"), 2);
+  EXPECT_EQ(gpu.log->count("start"), 2);
+  EXPECT_EQ(frame.at(0, 0), (Rgba8{90, 20, 180, 255}));
 }
 
 TEST_F(RendererDeviceLoss, AThirdLossWithin600FramesIsFatal) {
@@ -76,9 +124,21 @@
     ASSERT_TRUE(drawFrames(599));
   }
   loseDevice();
-  EXPECT_EQ(gpu.renderer->state(), -1);
-  EXPECT_NE(gpu.renderer->errorText().find("the test pulled the plug"), std::string::npos)
-      << gpu.renderer->errorText();
+  expectFailedForGood();
+}
+
+TEST_F(RendererDeviceLoss, FramesAskedForWhileTheDeviceIsAwayDoNotCount) {
+  for (int loss = 1; loss <= 2; ++loss) {
+    loseDevice();
+    int presented = gpu.log->count("presented");
+    // No events are processed in between, so the new device cannot arrive and nothing is drawn.
+    for (int i = 0; i < 600; ++i) gpu.renderer->frame(0.0);
+    EXPECT_EQ(gpu.log->count("presented"), presented);
+    ASSERT_TRUE(waitReady(*gpu.renderer))
+        << "after loss " << loss << ": " << gpu.renderer->errorText();
+  }
+  loseDevice();
+  expectFailedForGood();
 }
 
 TEST_F(RendererDeviceLoss, ALossAfter600FramesStartsTheCountAgain) {
@@ -91,16 +151,14 @@
     ASSERT_TRUE(recover()) << "after loss " << loss << ": " << gpu.renderer->errorText();
   }
   loseDevice();
-  EXPECT_EQ(gpu.renderer->state(), -1);
+  expectFailedForGood();
 }
 
 TEST_F(RendererDeviceLoss, ASceneThatRefusesToReleaseFailsWithTheLossMessage) {
   gpu.scene->refuseRelease = true;
   loseDevice();
   gpu.renderer->frame(0.0);
-  EXPECT_EQ(gpu.renderer->state(), -1);
-  EXPECT_NE(gpu.renderer->errorText().find("the test pulled the plug"), std::string::npos)
-      << gpu.renderer->errorText();
+  expectFailedForGood();
   auto errors = logs.startingWith("WebGPU: ");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "WebGPU: " + gpu.renderer->errorText());
